A promotion widget looks the same wherever it is shown, because the record's location has no say in which template is built. Let a template registered as the widget's template path plus "@" and the location id be used for that location, with the shared template used otherwise.

In showWidget, the only template ever considered is templatePath. It is tested with hasTemplate and then passed unchanged to instantiate. The record has a location field, but neither step reads it. QoPromotionWidgets has one path for each kind of widget, moreGamesWidgetTemplate and privacyWidgetTemplate, so a game that wants a smaller button at one location would have to change that path before each request.

I want the choice made from the record, by a naming convention on the registered templates. A map from location to path would need a new member on the component, and the header stays as it is. The Resources object already answers whether a path is registered, so a small helper can build the path with the location appended and return it when it exists, or the shared path when it does not. An "@" separator is unlikely to collide with a path already in use.

The resolution has to come before the availability test, and the same resolved path has to go to instantiate. Otherwise the test could pass for one template while another is built. It also has to stay ahead of destroyWidget, so that a missing template still leaves the old widget on screen. An empty templatePath has to stay empty, or a template registered as "@2" would be picked up for a widget whose path is unset. If only the template for the location is registered, the widget now appears where the missing-template line is logged today.

Take the path "Promo/More" and a record with location 2. Today "Promo/More" is built even if "Promo/More@2" is registered; with the change, "Promo/More@2" is built. For location 3 with no "Promo/More@3", both give "Promo/More". A test should pin down both results, the empty path, and the case where neither template exists and the old widget survives.

@@ -26,6 +26,16 @@
   widget = nullptr;
 }
 
+// The template to build for a record: the one registered for its location, named
+// "<templatePath>@<location>", when there is one, else the shared `templatePath`. An unset path
+// stays unset.
+std::string templateForLocation(const engine::Resources& resources,
+                                const std::string& templatePath, int32_t location) {
+  if (templatePath.empty()) return templatePath;
+  const std::string own = templatePath + "@" + std::to_string(location);
+  return resources.hasTemplate(own) ? own : templatePath;
+}
+
 // Shows a widget once its log line is written: a record, the switch and a template are
 // needed, and the new widget replaces the one in `slot`.
 void showWidget(QoAdParame* param, bool allowed, const std::string& templatePath,
@@ -40,15 +50,16 @@
     return;
   }
   engine::Engine& e = engine::Engine::current();
+  const std::string chosen = templateForLocation(e.resources(), templatePath, param->location);
   // Tested before the old widget is destroyed, so an unset or unknown template does not remove
   // what is on screen.
-  if (templatePath.empty() || !e.resources().hasTemplate(templatePath)) {
+  if (chosen.empty() || !e.resources().hasTemplate(chosen)) {
     info(missingTemplate);
     return;
   }
   destroyWidget(slot);
   engine::GameObject* parent = param->parent.get();
-  engine::GameObject* widget = e.instantiate(templatePath, parent ? &parent->transform() : nullptr);
+  engine::GameObject* widget = e.instantiate(chosen, parent ? &parent->transform() : nullptr);
   // The old widget is gone by now, so a failed creation leaves the slot empty.
   if (!widget) return;
   slot = widget;
